A table handed over from memory costs more to read than it needs to. Every text of a text column is held twice for as long as the source lives, once as given and once as its CSV field, which hurts most when a column has many distinct texts. Every row is also assembled in an intermediate line and then copied into the reader's buffer, even when that buffer has plenty of room. Texts should be held once, and rows that fit should go straight into the reader's buffer. The bytes that are read must stay exactly the same for any buffer size.

There are two separate costs here, and both come from copying. The constructor walks `columns_[c].texts` and pushes `Field(text)` into `fields_[c]`, and it never releases the source texts. `AppendValue` takes its output for a code from `fields_[c]`, so once the fields exist, the texts in `columns_` look like dead weight for the rest of the read. For a factor with three levels this is nothing. For a column of identifiers, where nearly every row has its own text, it is a second copy of the whole column.

The second cost is per value. `AppendValue` formats a number into a local array of 400 characters and appends the result to `line_`, and `Read` then copies `line_` into the caller's buffer with `memcpy`. Each digit is therefore written once and copied twice. A text field is already formed, but it too is copied into `line_` first and into the buffer afterwards.

The texts are the easy half. I can move `columns_[c].texts` into `fields_[c]` and replace each string with its field in place. For that to save anything, `Field` should take its argument by value. A plain text then comes in by move and goes out by move through `return text`, because returning a by-value parameter moves it. Only a text that needs quotes is built anew, and its old string is freed as soon as the assignment is done. The constructor receives its columns by value, so emptying them does not touch anything the caller kept for itself.

For the rows, I want a function that writes a line at a given position, stops before a given end, and reports whether the line fits. `std::to_chars` already works that way: it takes a range and returns `std::errc::value_too_large` in `ec` when the range is too short. A text field only needs its size compared with the space left. So `PutValue` returns the position after the value, or `nullptr` when it does not fit, and `PutRow` adds the commas and the line break under the same rule.

`Read` then tries `PutRow` first whenever nothing is left over in `line_`. If the row fits, `done` moves to the returned position, `row_` advances, and the loop goes on. If it does not fit, `row_` has not moved, and `NextLine` builds the same row in `line_` as it does today, so that it can be handed out in pieces. The attempt is skipped while `header_` is set, because the column names have to come first, and once `row_` reaches `rows_`, so the end of the table is still decided by `NextLine` returning false.

A failed attempt may leave part of a row in the caller's buffer after `done`. That is harmless. The writes never pass `buffer + size`, and a row that did not fit is longer than the space that was left, so the `memcpy` from `line_` that follows overwrites all of that space. No stray byte can end up inside the count that `Read` returns.

I considered keeping `line_` as the only route and building several rows in it at a time. That reduces the calls to `NextLine` but leaves both copies in place, and it holds more of the table as text. I also considered working out an upper bound for a row's length beforehand and writing directly only when the bound fits. With 327 characters for the longest double, that bound is far too pessimistic for ordinary numbers and would turn away rows that fit easily. Trying and falling back needs no bound.

The price of falling back is that a row which does not fit is partly formatted twice. With a buffer much larger than a row, this happens about once per buffer. With a table so wide that one row exceeds the whole buffer, it happens for each row, and the direct route gains nothing there. I accept that, since such a row is still read correctly and the wasted work is limited by the space left in the buffer.

The rules for turning a value into a field must not exist twice, or the two routes could drift apart. So `AppendValue` becomes a thin wrapper around `PutValue`: it enlarges `line_` by 400 characters, lets `PutValue` write there, and cuts `line_` back to the end of the value. A double takes at most 327 characters, so a number fits at the first try. A text field can be longer, so the room doubles until it fits. The local array is no longer needed.

Take a row with the number 2.0 and a code for the text `a b`. The line is `2,"a b"` and a line break, 8 bytes. Today those bytes are gathered in `line_` and then copied, whatever the buffer size. With 64 bytes free, `PutRow` now writes the 8 bytes in place and `line_` is not used for that row. With a buffer of 5 bytes, `PutRow` writes `2,`, finds 3 bytes left for a field of 5, and returns `nullptr`. `NextLine` then builds the line, the first `Read` returns 5 bytes, and the next one starts with the remaining 3.

Missing values need care, because a value that writes nothing must not look like one that does not fit. Today NaN returns early and a code outside the list appends nothing. In `PutValue` both cases return `to` unchanged, which is a valid position and means an empty field. With `codeBase` 1 and the texts `low` and `high`, code 2 gives index 1 and therefore `high`, while code 0 gives index -1 and an empty field, as it does now. A column with none of the three pointers set also still writes nothing.

The Python and R modules both call `ColumnProblem` on their columns, and neither that function nor any signature they depend on needs to change. A test should read one table with every buffer size from 1 byte up to more than its full length and expect the same bytes each time. The table should hold a header, a NaN, a missing code, a quoted text, a text field longer than 400 characters and a very small double, so that both routes and the doubling of the room are exercised. The rest of the reader probably asks for large chunks, but I would still check its buffer size before claiming any gain in speed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zover {
@@ -14,7 +15,7 @@
 // semicolon (separators), a quote, an empty text (a quoted empty field is
 // still empty, but cannot be mistaken for a blank line), or a byte-order
 // mark at its start (dropped at the start of a file).
-std::string Field(const std::string& text) {
+std::string Field(std::string text) {
   const bool plain = !text.empty() && text.find_first_of(" \t,;\"") == std::string::npos &&
                      static_cast<unsigned char>(text[0]) != 0xEF;
   if (plain) return text;
@@ -27,6 +28,11 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// One row of the table as its line, written from `to` on and before `end`:
+// returns where the line stops, or nullptr when it does not fit.
+char* PutRow(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& fields, std::size_t row,
+             char* to, char* end);
 
 }  // namespace
 
@@ -44,14 +50,28 @@
     : columns_(std::move(columns)), rows_(rows), header_(header) {
   fields_.resize(columns_.size());
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    for (const std::string& text : columns_[c].texts) fields_[c].push_back(Field(text));
+    // The texts become their fields in place: they are not held twice.
+    fields_[c] = std::move(columns_[c].texts);
+    for (std::string& text : fields_[c]) text = Field(std::move(text));
   }
 }
 
 long ColumnSource::Read(char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    if (at_ == line_.size() && !NextLine()) break;
+    if (at_ == line_.size()) {
+      // A row that fits goes straight into the buffer; the header line, and
+      // a row that does not fit, go through line_.
+      if (!header_ && row_ < rows_) {
+        const char* const end = PutRow(columns_, fields_, row_, buffer + done, buffer + size);
+        if (end != nullptr) {
+          done = static_cast<std::size_t>(end - buffer);
+          ++row_;
+          continue;
+        }
+      }
+      if (!NextLine()) break;
+    }
     const std::size_t n = std::min(size - done, line_.size() - at_);
     std::memcpy(buffer + done, line_.data() + at_, n);
     at_ += n;
@@ -82,28 +102,61 @@
   return true;
 }
 
+namespace {
+
 // A number as the shortest decimal without an exponent that reads back as
 // the same double (the files' number grammar has no exponent): whole
 // numbers as integers, 2.0 as 2. An infinity is written as inf, which a
 // file would hold too: no class number, and a label only with labels.
-void ColumnSource::AppendValue(std::size_t c, std::size_t row) {
-  const Column& column = columns_[c];
-  char text[400];  // the longest fixed form of a double is 327 characters
-  std::to_chars_result written{text, {}};
+// Returns where the value stops (`to` itself when it is missing), or
+// nullptr when it does not fit before `end`.
+char* PutValue(const Column& column, const std::vector<std::string>& fields, std::size_t row, char* to, char* end) {
+  std::to_chars_result written{to, {}};
   const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * column.stride;
   if (column.numbers != nullptr) {
     const double x = column.numbers[at];
-    if (std::isnan(x)) return;
-    written = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
+    if (std::isnan(x)) return to;
+    written = std::to_chars(to, end, x, std::chars_format::fixed);
   } else if (column.integers != nullptr) {
-    written = std::to_chars(text, text + sizeof text, column.integers[at]);
+    written = std::to_chars(to, end, column.integers[at]);
   } else if (column.codes != nullptr) {
     const std::int64_t index = static_cast<std::int64_t>(column.codes[at]) - column.codeBase;
-    const std::vector<std::string>& fields = fields_[c];
-    if (index >= 0 && static_cast<std::size_t>(index) < fields.size()) line_ += fields[static_cast<std::size_t>(index)];
-    return;
+    if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return to;
+    const std::string& field = fields[static_cast<std::size_t>(index)];
+    if (static_cast<std::size_t>(end - to) < field.size()) return nullptr;
+    std::memcpy(to, field.data(), field.size());
+    return to + field.size();
   }
-  line_.append(text, written.ptr);
+  return written.ec == std::errc{} ? written.ptr : nullptr;
+}
+
+char* PutRow(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& fields, std::size_t row,
+             char* to, char* end) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) {
+      if (to == end) return nullptr;
+      *to++ = ',';
+    }
+    to = PutValue(columns[c], fields[c], row, to, end);
+    if (to == nullptr) return nullptr;
+  }
+  if (to == end) return nullptr;
+  *to++ = '\n';
+  return to;
+}
+
+}  // namespace
+
+void ColumnSource::AppendValue(std::size_t c, std::size_t row) {
+  const std::size_t start = line_.size();
+  char* end = nullptr;
+  // The longest fixed form of a double is 327 characters: only a text can
+  // need more room than the first 400.
+  for (std::size_t room = 400; end == nullptr; room *= 2) {
+    line_.resize(start + room);
+    end = PutValue(columns_[c], fields_[c], row, line_.data() + start, line_.data() + line_.size());
+  }
+  line_.resize(static_cast<std::size_t>(end - line_.data()));
 }
 
 }  // namespace zover
